When the server accepts "Satır Sil", "Hepsini Sil" or "Gönder" on the basket page but the reload that follows fails, the page carries on as if the reload had worked. Deleted or sent lines stay listed, still ticked and still counted, so the same order can be sent twice. The user should learn that the list is out of date, and lines the server no longer holds must not count towards totals or another order. "Gönder" should also stop with a clear message when the chosen cargo firm's number is missing, instead of failing with an unhandled error.

`SepetYukle` answers one of three values: `Yuklendi`, `BaglantiYok` or `Hata`. Only the first means that the table holds the server's basket. With `BaglantiYok` the old table stays, and with `Hata` the call raised an error, so the old rows most likely stay as well. The two delete handlers and `Button1Click` call it right after a server change that has succeeded, and all three ignore the answer.

In `SatrSil1Click` the sequence is `SatirSilSunucuda`, then `SepetYukle`, then "Satır silindi !" as plain information. If the reload fails, the user first sees the connection or server error and then the success text, while the deleted line is still in the grid. Both messages are true, but nothing explains how they fit together. A natural reading is that the deletion did not work.

`Button1Click` is the more serious case. After "Siparişiniz Gönderildi !" it reloads the basket and clears `aciklamagir`. If the reload fails, the ticked lines that were just ordered are still there and still ticked. The check of "Gönder" asks for a ticked line in the table, so a second press passes it and can send the order again.

Take a basket with the lines SIRANO 11 and 12, both with SEC 1, and a connection that goes down right after a successful "Satır Sil" on line 11. Today the reload answers `BaglantiYok`, the box says "Satır silindi !", and line 11 keeps SEC 1, so the totals still include it. With the new code line 11 gets SEC 0, line 12 keeps SEC 1, the totals are computed again without line 11, and a warning says that the line is deleted but the list could not be refreshed.

For the same two lines after a successful "Gönder", today both keep SEC 1 when the reload fails. With the new code both get SEC 0. A further press of "Gönder" then stops at the missing ticked line, which the program already reports as "Gönderilecek Parça Yok ".

I clear the tick locally because `ResultTable` describes `setValue` as the way to change the basket's selection flag, and the bound views follow it. Taking the rows out of the table would match the server more closely, but the table offers no removal of a single row, and rebuilding its data by hand is too much for a failure path. It also makes no sense to write the tick to the server, since the line is gone there and the connection has just failed.

`SecimiKaldir` takes an optional `sirano`: with a value it touches that one line, without a value it touches the ticked lines. It leaves the table alone when there is no SEC column, and with a given `sirano` it changes nothing when SIRANO is missing. It reads rows directly and does not use `locate`, so the cursor and the focused line stay where they are. Since `setValue` does not go through `secimDegisti`, the handlers call `SepetToplamHesapla` themselves afterwards.

"Hepsini Sil" can do better than a warning. Once `HepsiniSilSunucuda` has succeeded, the content of the basket is known without asking: it is empty. So on a failed reload I call `emptyTable` on the basket table and then `SepetYuklendi`, the handler that already follows a normal load and should bring the caption and the totals into line. No second message is needed, because the screen is then correct and the reload has already reported its own failure.

The alternative is to handle this once inside `SepetYukle`, for example by emptying the table on each failure. That would be wrong for an ordinary reload, where keeping the old lines is the documented behaviour for a connection that cannot be opened. Only the handler that made the change knows which lines have gone, so the decision belongs there.

On the successful path I keep the order of messages and calls. "Satır silindi !" still comes after the reload, "Sepet Silindi !" and "Siparişiniz Gönderildi !" still come before it, and each remains an `mtBilgi` message. The order note is still cleared after a sent order even if the reload fails, because the order did go out. I clear it before the new warning, so the form is already in its final state when the box opens.

After a failed reload the deletion shows one box that joins the result and the warning, as `mtUyari`. After an order the success box has already been closed by the time the reload runs, so the warning is a box of its own. Both texts ask the user to open the basket page again, which works because showing the tab loads the basket anew. The order text also asks the user not to send the same order again.

The other gap in "Gönder" is the firm number. After `locate` finds the firm by ADI, the handler calls `fieldByName` for SIRANO without any protection at that point. `fieldByName` throws a `TableError` when the column is missing, and nothing around this lookup catches it, so the error leaves the click handler. If the column exists but the value is null, `asInteger` probably yields 0, and the order would go out with a firm number that names nobody.

I check both cases before reading the number: `hasField` for the column and `isNull` for the value. For a firm with SIRANO 7 nothing changes and `firmaId` is 7. For a null SIRANO the handler now shows an error that asks for the cargo type to be chosen again, puts the focus on `kargocombo` and returns before the confirmation. I do not reuse "Lütfen Kargo  Seçiniz !", because the user has chosen a firm and would be told to do what is already done. Choosing the type again makes sense as advice, since a click on a cargo type loads its firms anew.

A test should let the change succeed and the following reload fail, once for each of the three actions. After a deletion it should find the deleted line unticked, the other ticks untouched and the warning shown. After "Hepsini Sil" it should find an empty table and zero totals, and after an order no ticked line, an empty note and a second "Gönder" that sends nothing. One more case should give the chosen firm a null SIRANO and check that no order reaches the server.

@@ -79,6 +79,21 @@
     if (mesgul)
         QApplication::restoreOverrideCursor();
 }
+
+// What a failed reload means for the lines still listed, after a change the server has
+// already made. The failure itself has been shown by then (by the connection check or
+// through sunucuHatasi()); showing the tab again loads the basket anew.
+const QString SilinenListedeUyarisi =
+    QStringLiteral("Sepet listesi yenilenemedi, silinen satır listede görünmeye devam ediyor.\r\n"
+                   "Lütfen Sepet sayfasını yeniden açınız !");
+const QString GonderilenListedeUyarisi =
+    QStringLiteral("Sepet listesi yenilenemedi, gönderilen satırlar listede görünmeye devam ediyor.\r\n"
+                   "Lütfen aynı siparişi yeniden göndermeyiniz, Sepet sayfasını yeniden açınız !");
+
+// The chosen cargo firm has no number the order could carry.
+const QString FirmaNumarasiYokUyarisi =
+    QStringLiteral("Seçilen kargo firmasının numarası okunamadı !\r\n"
+                   "Lütfen kargo türünü yeniden seçiniz !");
 
 // The busy pointer while the tab loads, however the loading ends.
 struct MesgulImleci {
@@ -164,6 +179,24 @@
 
 const QString SecBasligi = QStringLiteral("Seç");
 
+// Unticks lines the server no longer holds but a failed reload has left in the table:
+// the line `sirano`, or every ticked line when none is given. Only the local flag is
+// changed, so that neither the totals nor the next "Gönder" count these lines. The
+// cursor is not moved.
+void SecimiKaldir(ResultTable &sepet, const std::optional<int> &sirano = std::nullopt)
+{
+    const int sec = sepet.fieldIndex(QStringLiteral("SEC"));
+    const int no = sepet.fieldIndex(QStringLiteral("SIRANO"));
+    if (sec < 0 || (sirano && no < 0))
+        return;
+    for (int r = 0; r < sepet.recordCount(); ++r) {
+        if (sirano && sepet.asInteger(r, no) != *sirano)
+            continue;
+        if (sepet.asInteger(r, sec) == 1)
+            sepet.setValue(r, sec, QVariant(0));
+    }
+}
+
 } // namespace
 
 int SuruyenUyariKontrolleri() { return int(UyariIplikleri().size()); }
@@ -609,7 +642,15 @@
         return;
     if (!m_islem.SatirSilSunucuda(sirano))
         return;
-    m_islem.SepetYukle();
+    if (m_islem.SepetYukle() != SepetIslemleri::Yukleme::Yuklendi) {
+        // The line is gone at the server but still listed here: it must not count any
+        // more, and the user is told why it is still to be seen.
+        SecimiKaldir(m_islem.sepet(), sirano);
+        SepetToplamHesapla();
+        MesajGoster(QStringLiteral("Satır silindi !\r\n") + SilinenListedeUyarisi, mtUyari, YalnizTamam, vdTamam,
+                    window());
+        return;
+    }
     MesajGoster(QStringLiteral("Satır silindi !"), mtBilgi, YalnizTamam, vdTamam, window());
 }
 
@@ -623,7 +664,12 @@
     if (!m_islem.HepsiniSilSunucuda())
         return;
     MesajGoster(QStringLiteral("Sepet Silindi !"), mtBilgi, YalnizTamam, vdTamam, window());
-    m_islem.SepetYukle();
+    if (m_islem.SepetYukle() != SepetIslemleri::Yukleme::Yuklendi) {
+        // The reload has reported its failure, but the server's basket is known without
+        // it: it has just been emptied. The page shows that instead of the old lines.
+        m_islem.sepet().emptyTable();
+        SepetYuklendi();
+    }
 }
 
 // ---- order form ----------------------------------------------------------------------------
@@ -694,6 +740,13 @@
     bool firmaVar = false;
     if (engel == GonderEngeli::Yok && m_kargo.active() &&
         m_kargo.locate(QStringLiteral("ADI"), kargocombo->currentText())) {
+        // Without its number the firm cannot be named to the server: no order goes out.
+        if (!m_kargo.hasField(QStringLiteral("SIRANO")) ||
+            m_kargo.fieldByName(QStringLiteral("SIRANO")).isNull()) {
+            MesajGoster(FirmaNumarasiYokUyarisi, mtHata, YalnizTamam, vdTamam, window());
+            kargocombo->setFocus();
+            return;
+        }
         firmaId = m_kargo.fieldByName(QStringLiteral("SIRANO")).asInteger();
         firmaVar = true;
     }
@@ -734,8 +787,16 @@
     }
     if (gonderildi) {
         MesajGoster(QStringLiteral("Siparişiniz Gönderildi !"), mtBilgi, YalnizTamam, vdTamam, window());
-        m_islem.SepetYukle();
+        const bool yenilendi = m_islem.SepetYukle() == SepetIslemleri::Yukleme::Yuklendi;
+        // The note went out with the order, whether or not the basket could be reloaded.
         aciklamagir->clear();
+        if (!yenilendi) {
+            // The lines just ordered are still listed: unticked, they cannot be sent a
+            // second time by another "Gönder".
+            SecimiKaldir(m_islem.sepet());
+            SepetToplamHesapla();
+            MesajGoster(GonderilenListedeUyarisi, mtUyari, YalnizTamam, vdTamam, window());
+        }
     } else {
         MesajGoster(QStringLiteral("Sipariş Göndermede Hata"), mtHata, YalnizTamam, vdTamam, window());
     }
